The export tests check many unrelated kinds of bad input in one long test: wrong picture sizes, empty movies, full disks, damaged frames, bad command lines, unusable sound. A fatal check partway hides the cases after it, and a failure does not say which kind of input broke. The tests also share one temporary folder, so an output left by one test can mislead another. Each of these kinds of bad input should pass or fail by itself, with files no other export test touches. Movies refused before their first picture should also be checked for leaving no output.

The checks for bad input run as one sequence that shares variables, among them `bytes`, the intact movie that several cases copy and damage, and `r`, the latest result. The picture size case, the movie without frames, the full disk, the oversized frame word, the damaged picture, the command line errors and the silent movies all hang together through them, although none of them needs the outcome of another.

That has a real cost when something breaks. The silent movie case contains an `ASSERT_EQ` that the chunk found really is "BB". If the conformance movie or the offset arithmetic ever changes, that assertion ends the function, and the checks on a too short chunk and on rates of 0 and 400000 Hz never run. The report then names one general test, and I have to work out from the line number which kind of input is at fault.

The second problem is where the files go. `Temp` returns `::testing::TempDir() + name`, so the same name in two tests is the same file. The silent movie case already admits this: its comment says that another test may have left outputs of these names, and it removes `silent.rgb` and `silent.wav` before it exports. The rate case asserts that `rateless.wav` does not exist without such a removal, so a file left by an earlier failing run would keep it failing after the program is mended.

I want to solve both together, because splitting the sequence while keeping the shared folder would make the second problem worse. Once the cases are separate tests, a runner may start them in separate processes at the same time, and several of them use names such as `x.rgb` or `silent.kqm`. Independent tests need independent files.

For the folder, I make `Temp` derive it from the running test's name, under a `kqm_export_test` folder in the temporary directory. With `TempDir()` giving `/tmp/`, `Temp("rateless.wav")` is `/tmp/rateless.wav` today. Afterwards it is `/tmp/kqm_export_test/SoundAtARateNoDevicePlaysIsRefused/rateless.wav`. The first call in a test empties and creates the folder, and later calls in that test only build the path, so files written between two calls stay.

A fixture with a `SetUp` would be the more usual place for this, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `KqmExport` would have to change its macro just to get a folder. Keeping the work inside `Temp` leaves its signature and every call as they are. The remembered `TestInfo` pointer has one limit: when a single test is repeated within one process, the pointer stays the same and the folder is not emptied between the rounds. Removals that other tests do for themselves should therefore stay; I drop just the loop in the silent movie case.

For the split, each case that damages `mixed-160x120-mono` reads it itself and asserts that it holds more than 20000 bytes before it touches fixed offsets. I considered one helper that returns the bytes, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would let the code go on to index into a short vector. Repeating two lines is the plainer choice, and a missing conformance file then fails each test cleanly.

The two silent movies that alter frame 0's sound chunk do share something worth naming: where that chunk starts. The expression adds the picture chunk's length, rounded up to a multiple of 4, to offset 68. For a picture chunk of 3758 bytes that is 68 + 3760, so 3828. I move it into `FirstSoundChunk`, and both tests still assert "BB" at the result before they change anything. The rate case keeps its fixed offset of 3828, since I have no need to alter what it damages.

Some checks on leftovers are missing today. The movie whose width is set to 12 is checked for status 1 and for "12x120" in the message, but nothing looks at `odd.rgb`. The same holds for the movie with a frame count of 0, for the frame word of 0xFFFFFF bytes and for the absent file. The movie cut inside frame 0 already has the rule in its checks: neither output exists afterwards. These four also fail before any picture is exported, so the same expectation applies, and I add it to each. In the loop over `--video` and `--audio` it runs for both options.

The movie without any sound, `key-dct-128x96`, is exported today to `x.wav` in the working directory, and just its status is checked. I give it a path from `Temp` and assert that no file is left there. That keeps a faulty program from littering the directory the tests run in, and it also makes the leftover visible as a failure.

Two small details follow from the split. `damaged.resize(bytes.size())` does nothing, because `damaged` is already a copy of `bytes`; with no `bytes` in that test it goes. The full disk case assigns `r` inside a block that limits the lifetime of `FileSizeLimit` and reads it after the block, so `r` has to be declared before the loop as a `test::KqmResult`. Elsewhere in the new tests the result can be a local constant, apart from the short chunk test, which reuses `r` for the `info` command.

The command line errors divide into two subjects. One test covers an export with no output named and ranges that are malformed or past the last picture. Another covers output names of no known form and PNG patterns without one usable frame number. The absent file is separate from both, since it gives status 1 and not status 2. Its message check stays as it is.

No existing expectation changes its text or status. The message for the renamed chunk still has to match in full, and so does the one for a chunk of 8 + 32 + 8 bytes. If the "BB" assertion fails under the new arrangement, the two tests that use `FirstSoundChunk` stop, while the rate test still runs and reports by itself.

What still has to be confirmed by running the suite is the set of new leftover checks, because they rest on the rule stated for the movie cut inside frame 0. I expect them to hold: the sound refusals already show that nothing is written before such a movie is rejected, and the export probably treats the other early failures the same way. The folders stay behind after a run, which is useful for looking at a failed case, and the next run empties each one again.

@@ -32,8 +32,18 @@
   return sha.FinalHex();
 }
 
+// A path in the running test's own folder, which the test's first call empties: tests that use
+// the same file names do not meet, be it one after another or side by side in several processes.
 std::string Temp(const std::string& name) {
-  return ::testing::TempDir() + name;
+  static const ::testing::TestInfo* emptied_for = nullptr;
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string folder = ::testing::TempDir() + "kqm_export_test/" + running->name();
+  if (running != emptied_for) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    emptied_for = running;
+  }
+  return folder + "/" + name;
 }
 
 // `count` pixels of a raw export, which are little-endian on every host.
@@ -311,34 +321,45 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(Temp("cut0.rgb")));
   EXPECT_FALSE(std::filesystem::exists(Temp("cut0.wav")));
-
-  // A picture size that is not a multiple of 8.
-  auto odd = bytes;
+}
+
+TEST(KqmExport, PictureSizeNotAMultipleOf8IsRefused) {
+  auto odd = ReadFileBytes(ConformancePath("mixed-160x120-mono"));
+  ASSERT_GT(odd.size(), 20000u);
   odd[8] = 12;
   odd[9] = 0;
   test::WriteFileBytes(Temp("odd.kqm"), odd);
-  r = RunKqm(Cmd_Export, "export", {Temp("odd.kqm"), "--video", Temp("odd.rgb")});
+  const auto r = RunKqm(Cmd_Export, "export", {Temp("odd.kqm"), "--video", Temp("odd.rgb")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("12x120"), std::string::npos) << r.err;
-
-  // A header that counts no frames: nothing plays, so nothing is written, whatever follows.
-  auto none = bytes;
+  EXPECT_FALSE(std::filesystem::exists(Temp("odd.rgb")));
+}
+
+// A header that counts no frames: nothing plays, so nothing is written, whatever follows.
+TEST(KqmExport, MovieOfNoFramesIsRefused) {
+  auto none = ReadFileBytes(ConformancePath("mixed-160x120-mono"));
+  ASSERT_GT(none.size(), 20000u);
   none[16] = none[17] = 0;
   test::WriteFileBytes(Temp("none.kqm"), none);
   for (const char* option : {"--video", "--audio"}) {
-    r = RunKqm(Cmd_Export, "export", {Temp("none.kqm"), option, Temp("none.raw")});
+    const auto r = RunKqm(Cmd_Export, "export", {Temp("none.kqm"), option, Temp("none.raw")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kqm export: " + Temp("none.kqm") +
                          ": the movie has no frames (its header's frame count is 0)\n");
-  }
-  r = RunKqm(tools::Cmd_Bench, "bench", {Temp("none.kqm"), "--seek"});
+    EXPECT_FALSE(std::filesystem::exists(Temp("none.raw"))) << option;
+  }
+  const auto r = RunKqm(tools::Cmd_Bench, "bench", {Temp("none.kqm"), "--seek"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no frames"), std::string::npos) << r.err;
-
-  // A disk that fills up: one line naming the output, as for the pictures, and the command
-  // having failed, the other output is not left behind either (here the pictures fail at frame
-  // 0, or the sound fails at frame 0's 32 periods before picture 5 is due).
+}
+
+// A disk that fills up: one line naming the output, for the pictures as for the sound, and the
+// command having failed, the other output is not left behind either (here the pictures fail at
+// frame 0, or the sound fails at frame 0's 32 periods before picture 5 is due).
+TEST(KqmExport, FullDiskIsSaidAndLeavesNoOtherOutput) {
+  const std::string source = ConformancePath("mixed-160x120-mono");
   const std::string out = Temp("full.raw"), beside = Temp("beside.raw");
+  test::KqmResult r;
   for (const char* kind : {"--video", "--audio"}) {
     {
       test::FileSizeLimit limit(4096);
@@ -351,50 +372,69 @@
     EXPECT_EQ(r.err, "kqm export: " + out + ": write failed: " + std::strerror(EFBIG) + "\n");
     EXPECT_FALSE(std::filesystem::exists(beside)) << kind;
   }
-
-  // A frame word claiming more bytes than the file holds.
-  auto huge = bytes;
+}
+
+TEST(KqmExport, FrameWordClaimingMoreThanTheFileHoldsIsRefused) {
+  auto huge = ReadFileBytes(ConformancePath("mixed-160x120-mono"));
+  ASSERT_GT(huge.size(), 20000u);
   huge[64] = 0xFF;
   huge[65] = 0xFF;
   huge[66] = 0xFF;
   test::WriteFileBytes(Temp("huge.kqm"), huge);
-  r = RunKqm(Cmd_Export, "export", {Temp("huge.kqm"), "--video", Temp("huge.rgb")});
+  const auto r = RunKqm(Cmd_Export, "export", {Temp("huge.kqm"), "--video", Temp("huge.rgb")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("frame 0"), std::string::npos) << r.err;
-
-  // A damaged picture: decoding goes on, with one warning naming the frame.
-  auto damaged = bytes;
-  damaged.resize(bytes.size());
+  EXPECT_FALSE(std::filesystem::exists(Temp("huge.rgb")));
+}
+
+// A damaged picture: decoding goes on, with one warning naming the frame.
+TEST(KqmExport, DamagedPictureIsWarnedOfOnce) {
+  auto damaged = ReadFileBytes(ConformancePath("mixed-160x120-mono"));
+  ASSERT_GT(damaged.size(), 20000u);
   // The first chunk of frame 0 starts at 68; its payload's offsets start 8 bytes later.
   for (int i = 0; i < 20; ++i) damaged[76 + 4 + i] = 0xFF;
   test::WriteFileBytes(Temp("damaged.kqm"), damaged);
-  r = RunKqm(Cmd_Export, "export", {Temp("damaged.kqm"), "--video", Temp("damaged.rgb"), "-q"});
+  const auto r =
+      RunKqm(Cmd_Export, "export", {Temp("damaged.kqm"), "--video", Temp("damaged.rgb"), "-q"});
   EXPECT_NE(r.err.find("corrupt"), std::string::npos) << r.err;
   // Once, not again in every pass.
   EXPECT_EQ(RunKqm(Cmd_Export, "export",
                    {Temp("damaged.kqm"), "--video", Temp("damaged.rgb"), "--passes", "3", "-q"})
                 .err,
             r.err);
-
-  r = RunKqm(Cmd_Export, "export", {Temp("absent.kqm"), "--video", Temp("x.rgb")});
+}
+
+TEST(KqmExport, AbsentMovieIsSaidToBe) {
+  const auto r = RunKqm(Cmd_Export, "export", {Temp("absent.kqm"), "--video", Temp("x.rgb")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("absent.kqm: no such file"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(Temp("x.rgb")));
+}
+
+// No output asked for, or a range that names no picture, is the command line's fault (status 2).
+TEST(KqmExport, NoOutputOrABadFrameRangeIsAUsageError) {
+  const std::string source = ConformancePath("mixed-160x120-mono");
   EXPECT_EQ(RunKqm(Cmd_Export, "export", {source}).status, 2);
   for (const char* frames : {"5-2", "", "-", "x"})
     EXPECT_EQ(RunKqm(Cmd_Export, "export", {source, "--video", "x.rgb", "--frames", frames}).status,
               2)
         << frames;
   // Past the last picture (12 here, 24 in two passes).
-  r = RunKqm(Cmd_Export, "export", {source, "--video", Temp("x.rgb"), "--frames", "12-"});
+  const auto r =
+      RunKqm(Cmd_Export, "export", {source, "--video", Temp("x.rgb"), "--frames", "12-"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("the export has 12 pictures (0-11)"), std::string::npos) << r.err;
   EXPECT_EQ(RunKqm(Cmd_Export, "export",
                    {source, "--video", Temp("x.rgb"), "--frames", "12-", "--passes", "2", "-q"})
                 .status,
             0);
-  // An output name of no form written is the command line's fault (status 2), said before the
-  // movie is read (here one that does not exist).
-  r = RunKqm(Cmd_Export, "export", {Temp("absent.kqm"), "--video", "x.bmp"});
+}
+
+// An output name of no form written is the command line's fault (status 2), said before the
+// movie is read (here one that does not exist).
+TEST(KqmExport, UnknownOutputNameIsAUsageError) {
+  const std::string source = ConformancePath("mixed-160x120-mono");
+  const auto r = RunKqm(Cmd_Export, "export", {Temp("absent.kqm"), "--video", "x.bmp"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "kqm export: x.bmp: unknown output kind: use .rgb, .raw, .y4m, a %d.png "
@@ -403,34 +443,53 @@
   // A PNG name without its one frame number, or with a width past any file name's length.
   for (const char* pattern : {"frame.png", "f%99999999999999999999d.png", "f%2147483647d.png"})
     EXPECT_EQ(RunKqm(Cmd_Export, "export", {source, "--video", pattern}).status, 2) << pattern;
-  EXPECT_EQ(
-      RunKqm(Cmd_Export, "export", {ConformancePath("key-dct-128x96"), "--audio", "x.wav"}).status,
-      1);
-
-  // Frame 0's sound chunk (the one after its picture chunk) renamed: the movie plays silent, so
-  // its sound is refused before any output is written, pictures included.
-  auto silent = bytes;
-  const std::size_t sound_chunk = 68 + ((bytes[68] | bytes[69] << 8) + 3) / 4 * 4;
-  ASSERT_EQ(std::string(bytes.begin() + sound_chunk + 4, bytes.begin() + sound_chunk + 6), "BB");
+}
+
+TEST(KqmExport, SoundOfAMovieWithoutAnyIsRefused) {
+  const auto r =
+      RunKqm(Cmd_Export, "export", {ConformancePath("key-dct-128x96"), "--audio", Temp("x.wav")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(Temp("x.wav")));
+}
+
+// Where the sound chunk of frame 0 starts in `movie`: after the picture chunk, which starts at 68
+// and is padded to a multiple of 4 bytes.
+std::size_t FirstSoundChunk(const std::vector<unsigned char>& movie) {
+  return 68 + ((movie[68] | movie[69] << 8) + 3) / 4 * 4;
+}
+
+// Frame 0's sound chunk renamed: the movie plays silent, so its sound is refused before any
+// output is written, pictures included.
+TEST(KqmExport, MissingFirstSoundChunkIsRefusedBeforeAnyOutput) {
+  auto silent = ReadFileBytes(ConformancePath("mixed-160x120-mono"));
+  ASSERT_GT(silent.size(), 20000u);
+  const std::size_t sound_chunk = FirstSoundChunk(silent);
+  ASSERT_EQ(std::string(silent.begin() + sound_chunk + 4, silent.begin() + sound_chunk + 6), "BB");
   silent[sound_chunk + 4] = 'Z';
   test::WriteFileBytes(Temp("silent.kqm"), silent);
-  // The folder is the test program's: another test of it may have left outputs of these names.
-  for (const char* output : {"silent.rgb", "silent.wav"}) std::filesystem::remove(Temp(output));
-  r = RunKqm(Cmd_Export, "export",
+  const auto r =
+      RunKqm(Cmd_Export, "export",
              {Temp("silent.kqm"), "--video", Temp("silent.rgb"), "--audio", Temp("silent.wav")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kqm export: " + Temp("silent.kqm") +
                        ": frame 0 has no sound chunk (\"AA\" or \"BB\"): the movie plays silent\n");
   EXPECT_FALSE(std::filesystem::exists(Temp("silent.rgb")));
   EXPECT_FALSE(std::filesystem::exists(Temp("silent.wav")));
-  // So it does when the chunk holds the 32-byte stream header and 8 bytes of codes, less than
-  // 32 periods of one byte: a period of no sound cannot pace playback. Its export wrote picture
-  // 0 and then failed on its sound.
-  silent = bytes;
+}
+
+// A movie plays silent too when frame 0's sound chunk holds the 32-byte stream header and 8 bytes
+// of codes, less than 32 periods of one byte: a period of no sound cannot pace playback. Its
+// export wrote picture 0 and then failed on its sound.
+TEST(KqmExport, FirstSoundChunkShorterThanAPeriodIsRefusedBeforeAnyOutput) {
+  auto silent = ReadFileBytes(ConformancePath("mixed-160x120-mono"));
+  ASSERT_GT(silent.size(), 20000u);
+  const std::size_t sound_chunk = FirstSoundChunk(silent);
+  ASSERT_EQ(std::string(silent.begin() + sound_chunk + 4, silent.begin() + sound_chunk + 6), "BB");
   silent[sound_chunk] = 8 + 32 + 8;
   silent[sound_chunk + 1] = silent[sound_chunk + 2] = silent[sound_chunk + 3] = 0;
   test::WriteFileBytes(Temp("silent.kqm"), silent);
-  r = RunKqm(Cmd_Export, "export",
+  auto r =
+      RunKqm(Cmd_Export, "export",
              {Temp("silent.kqm"), "--video", Temp("silent.rgb"), "--audio", Temp("silent.wav")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kqm export: " + Temp("silent.kqm") +
@@ -443,14 +502,18 @@
                        "codes\",\"error_code\":null}"),
             std::string::npos)
       << r.out;
-
-  // A sound stream at a rate no sound device plays (here 0 Hz, and 400 kHz) plays silent too:
-  // its sound was written as a WAVE file of that rate.
-  auto rateless = test::ReadFileBytes(ConformancePath("mixed-160x120-mono"));
+}
+
+// A sound stream at a rate no sound device plays (here 0 Hz, and 400 kHz) plays silent too: its
+// sound was written as a WAVE file of that rate.
+TEST(KqmExport, SoundAtARateNoDevicePlaysIsRefused) {
+  auto rateless = ReadFileBytes(ConformancePath("mixed-160x120-mono"));
+  ASSERT_GT(rateless.size(), 20000u);
   for (const std::uint32_t rate : {0u, 400000u}) {
     for (int i = 0; i < 4; ++i) rateless[3828 + 16 + i] = static_cast<unsigned char>(rate >> 8 * i);
     test::WriteFileBytes(Temp("rateless.kqm"), rateless);
-    r = RunKqm(Cmd_Export, "export", {Temp("rateless.kqm"), "--audio", Temp("rateless.wav")});
+    const auto r =
+        RunKqm(Cmd_Export, "export", {Temp("rateless.kqm"), "--audio", Temp("rateless.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kqm export: " + Temp("rateless.kqm") + ": frame 0: no sound device plays " +
                          std::to_string(rate) +
